The language tests leave parts of the public behaviour unchecked. Nothing exercises detect_language, so the order of PYI18N, LANGUAGE, LC_ALL, LC_MESSAGES and LANG could change unnoticed. Rejected codes are only tried while "en" is in force, language_index is not checked, and negotiate is only called with string views. No test sets a language on a second thread either. Please cover these behaviours, including that detection leaves the current language alone. The new tests must not depend on the locale of the machine, and they must leave its environment variables as they found them.

The part of the language settings that matters most to a user at startup is the choice made from the environment, and the tests do not touch it. detect_language takes its answer from PYI18N, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If two of those names were swapped, the existing check on language_from_locale_value would still pass, because it passes a value directly and never involves a variable name.

The rejection check has a subtler weakness. Its loop expects both process_language and thread_language to be "en" after each bad code, but "en" is also the language in force before the loop runs. A set_language that wrongly reset both settings to "en" on a bad code would satisfy the loop completely. The contract is that a rejected code changes nothing, and that can only be seen when another language is active.

The test already has the right moment for this, just after set_language("zh-CN") succeeds. There I try "zh_CN", which the loop also lists as a bad code, and expect both settings to stay "zh-CN". With the faulty implementation I described, the present lines see "en" where they expect "en" and pass. The new lines would see "en" where they expect "zh-CN" and fail. The restoring call to set_language("en") still comes last.

language_index belongs with the same checks, since it answers the same exact-match question. Each bad code in the loop must give an empty optional, and each entry of kSupportedLanguages must give its own position. I put the second half beside the check on supported_languages_text, because that check already pins the literal codes and their order. Walking the array there adds the positions without writing the four codes out again.

Threads need one more test. set_language changes the process language and the language of the calling thread, so a call on a second thread should leave the first thread's own setting untouched. I set "ja-JP" on the test thread and "ko-KR" on another thread. After the join, process_language must be "ko-KR" while thread_language on the test thread must still be "ja-JP". The result of the inner call goes into a bool that is checked after the join, which keeps the assertions on the test thread.

For negotiate, the loop converts its candidates to a span of std::string_view, so the overload for std::string never runs. I considered a separate short table for that overload, but two tables can drift apart, and both overloads promise the same result. Building a std::vector<std::string> from the candidates of each case lets the existing table serve both. For example, the case with "zh-CN-x" and fallback "en" expects "zh-CN" once today, and it will expect it from both overloads. The failure label keeps its meaning, namely the first candidate or "<empty>".

Testing detection means changing real environment variables, and that is the part that needs care. A developer's shell probably has LANG set, and perhaps LC_ALL or LANGUAGE as well, so a test that only sets its own variable could be overruled by an inherited one. I therefore want a fixture that records the five variables and removes them before each test, then restores them afterwards. It has to distinguish an unset variable from an empty one, so it stores a std::optional<std::string> for each name.

Restoring in TearDown is better than restoring at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. The fixture gets its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite and DetectLanguage already uses TEST.

The standard library can read a variable but not set one. setenv and unsetenv do that on POSIX systems, and _putenv_s does it on Windows, where an empty value removes the variable. I do not know whether these tests are built on Windows, but a small helper with both branches costs little and avoids tying the file to one platform. On Windows, a variable that was present but empty would come back as absent, which is as close as that function gets.

For the order itself, there are five variables and only four languages, so I cannot give every variable a distinct answer. Instead, each round sets one variable to "ja" and all later ones to "ko", while the earlier ones stay unset. In the round for LANGUAGE, PYI18N is unset, LANGUAGE is "ja", and LC_ALL, LC_MESSAGES and LANG are "ko", so the answer must be "ja-JP". If LC_ALL were read before LANGUAGE, the answer would be "ko-KR" and the message would name LANGUAGE. In the last round only LANG is set, which shows that it is read at all.

A second detection test uses a list, "de_DE:fr, KO ", in LANGUAGE and expects "ko-KR". This ties detect_language to the splitting, trimming and lower-casing that a locale value goes through. The same test then expects process_language and thread_language to be "en", because detection reports a choice and must not apply it. That expectation relies on the convention that tests set the process language back to "en".

I deliberately leave one point out of the checks: what happens when an earlier variable is set but names no supported language. The documented order does not say whether detection then moves on to the next variable or stops at "en", so an expectation there would be a guess. The remaining work is small. The file comment should mention detection and the restored variables, and the includes need the headers for std::array, std::size_t, std::optional and std::span.

@@ -1,12 +1,17 @@
 /*
  * Checks the language settings: which codes set_language accepts, and how the process-wide
  * language differs from the per-thread one. It also checks how negotiate picks a supported code
- * from candidates and a fallback, and how a locale value is read. Tests that change the process
+ * from candidates and a fallback, how a locale value is read, and which environment variable
+ * decides the detected language. Changed variables are put back, and tests that change the process
  * language set it back to "en", since that setting is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +26,16 @@
   // Matching is exact and case-sensitive with no trimming: a bare primary part such as "ja", other
   // separators and padding are all rejected. A rejected code leaves both languages at "en".
   for (const char* bad : {"fr", "EN", "zh-cn", "zh_CN", "ja", "", "en-US", "ko-KR "}) {
+    EXPECT_FALSE(language_index(bad).has_value()) << bad;
     EXPECT_FALSE(set_language(bad)) << bad;
     EXPECT_EQ(process_language(), "en");
     EXPECT_EQ(thread_language(), "en");
   }
   ASSERT_TRUE(set_language("zh-CN"));
+  EXPECT_EQ(process_language(), "zh-CN");
+  EXPECT_EQ(thread_language(), "zh-CN");
+  // A rejected code keeps the language in force instead of going back to "en".
+  EXPECT_FALSE(set_language("zh_CN"));
   EXPECT_EQ(process_language(), "zh-CN");
   EXPECT_EQ(thread_language(), "zh-CN");
   // Restores the shared process language for later tests.
@@ -47,8 +57,23 @@
   ASSERT_TRUE(set_language("en"));
 }
 
+// A call on another thread replaces the process language but not the language of this thread.
+TEST(Language, SetLanguageOnAnotherThreadKeepsThisThread) {
+  ASSERT_TRUE(set_language("ja-JP"));
+  bool accepted = false;
+  std::thread other([&] { accepted = set_language("ko-KR"); });
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(process_language(), "ko-KR");
+  EXPECT_EQ(thread_language(), "ja-JP");
+  ASSERT_TRUE(set_language("en"));
+}
+
 TEST(Language, SupportedLanguagesText) {
   EXPECT_EQ(supported_languages_text(), R"(["en", "zh-CN", "ja-JP", "ko-KR"])");
+  for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+    EXPECT_EQ(language_index(kSupportedLanguages[i]), i) << kSupportedLanguages[i];
+  }
 }
 
 TEST(Negotiate, Cases) {
@@ -80,8 +105,12 @@
       {{"zh-CN-x"}, "en", "zh-CN"},
   };
   for (const Case& c : cases) {
+    // Both overloads must agree, so each case also runs with its candidates held as std::string.
+    const std::vector<std::string> owned(c.candidates.begin(), c.candidates.end());
+    const std::string label = owned.empty() ? std::string("<empty>") : owned[0];
     EXPECT_EQ(negotiate(std::span<const std::string_view>(c.candidates), c.fallback), c.expected)
-        << (c.candidates.empty() ? std::string("<empty>") : std::string(c.candidates[0]));
+        << label;
+    EXPECT_EQ(negotiate(std::span<const std::string>(owned), c.fallback), c.expected) << label;
   }
 }
 
@@ -105,5 +134,54 @@
   for (const Case& c : cases) EXPECT_EQ(language_from_locale_value(c.value), c.expected) << c.value;
 }
 
+// The variables detect_language reads, in its order.
+constexpr std::array<const char*, 5> kLocaleVariables = {"PYI18N", "LANGUAGE", "LC_ALL",
+                                                         "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or removes it when `value` is null.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value ? value : "");
+#else
+  value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+}
+
+// Starts each test with none of the locale variables set and restores them afterwards.
+class DetectLanguageEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+      set_variable(kLocaleVariables[i], nullptr);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      set_variable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
+};
+
+TEST_F(DetectLanguageEnv, EarlierVariableWins) {
+  // Each round sets one variable to "ja" and all later ones to "ko"; earlier ones are unset.
+  for (std::size_t first = 0; first < kLocaleVariables.size(); ++first) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      set_variable(kLocaleVariables[i], i < first ? nullptr : (i == first ? "ja" : "ko"));
+    }
+    EXPECT_EQ(detect_language(), "ja-JP") << kLocaleVariables[first];
+  }
+}
+
+TEST_F(DetectLanguageEnv, ReadsListAndChangesNothing) {
+  set_variable("LANGUAGE", "de_DE:fr, KO ");
+  EXPECT_EQ(detect_language(), "ko-KR");
+  EXPECT_EQ(process_language(), "en");
+  EXPECT_EQ(thread_language(), "en");
+}
+
 }  // namespace
 }  // namespace velmo::i18n
